The option tests say little about arguments that are not valid UTF-8, such as a Latin-1 device name or a character cut in half. One line checks a bare name with two stray bytes, and the decoding table tries a handful of sequences without checking that such bytes get the code points reserved for them. Please extend the tests so that these bytes are followed from the shell argument to the option, including quoted names, extra arguments, the 260-character cut and the program's own path. Each byte value that an argument can hold should be shown to survive decoding and re-encoding.

Linux passes program arguments as plain bytes, and nothing guarantees that they are UTF-8. A display name typed in an old Latin-1 terminal, or copied from a file system with such names, arrives with single bytes like 0xE9. The command-line code promises that such a byte becomes a code point of its own, from U+DC80 to U+DCFF, and comes back unchanged. The tests are where that promise should be held, and at present they hold only part of it.

On the parsing side, the existing check walks `/D\xFF\xFEName` and expects the same bytes in the display name. That is a bare argument with its stray bytes at the front. It does not cover a stray byte next to a quote, inside quotes with a blank, in the extra arguments, or at the length limit. Those are the places where decoding and the walk interact, so a mistake there would go unnoticed by this check.

On the decoding side, the table records a byte string and a number of code points. For `"\xC0\xAF"` it expects 2 points and an exact round trip, with a lower bound of 128 on the points when the first byte is 0x80 or above. A decoder that marked the two bytes with values from some other range above 128 would satisfy all of that, as long as the encoder reversed it. Yet the reserved range matters, because a marker that is also a valid character would make two different inputs look alike.

I therefore add a `RawBytes` count to that table, which says how many of the points must lie between U+DC80 and U+DCFF. For `"\xC0\xAF"` the count is 2, for `"/DName"` it is 0, and for `"a\xE2\x82"` it is 2 out of 3 points. The last row gains most, since its first byte is an ASCII letter and the bound of 128 does not apply to it. The size, lower-bound and round-trip checks all stay in place.

I could write the exact expected `std::u32string` for each row instead. The interface states the range but does not spell out which byte maps to which value, so an exact table would pin an arithmetic detail that it leaves implicit. The count pins what is promised, and the round trip already forces different single bytes to have different markers.

Four more sequences are worth having in the table. A cut-short character followed by a letter, `"a\xE2\x82x"`, has to give 4 points, so the broken sequence must not swallow the `x`. The same start followed by `é` gives 3 points, 2 of them raw, and `é` followed by a lone 0x80 gives 2 points, 1 of them raw. These show that the decoder finds its footing again straight after an error, and that it does not extend a finished character.

The fourth sequence is `"\xED\xB3\xBF"`, which is what U+DCFF would look like if it were written as UTF-8. If the decoder accepted it, the result would be the very marker reserved for the single byte 0xFF, and encoding would then probably return one byte instead of three. The present surrogate row uses `"\xED\xA0\x80"`, which is U+D800 and lies outside the marker range. The new row expects 3 points, all raw, so it covers the one collision that the scheme has to avoid.

The test's name speaks of every byte, but a table of chosen sequences cannot deliver that. A separate loop from 1 to 255 can. Each value forms a one-byte text that must decode to exactly one point: its own value below 0x80, and a point in the reserved range from there on. The loop then encodes the result and compares it with the input. I start at 1 because a shell argument cannot contain a zero byte.

For the walk itself I put the new rows beside the length cases, since they use the same `ParseCase` form. `/D"\xE2\x82" /W` must give the two bytes as the name and still turn on the log, which proves that the closing quote is not taken as part of the broken character. The row with two blanks after a bare Latin-1 name is there because a bare argument followed by a single blank probably makes the walk skip the next word, and I want the following switch to be read.

The length case takes 260 bytes of 0xFF followed by two of 0xFE, and it expects exactly the 260 bytes of 0xFF. The neighbouring `é` row shows that the limit counts characters rather than bytes. A stray byte is one character too, even though its marker would take three bytes if it were written out as ordinary UTF-8. A limit measured on that written form would keep far fewer than 260 of them, and the new row would fail.

`BuildCommandLine` comes before the walk, so it needs its own rows. An argument `/DCaf\xE9 1` holds a blank and must become `/D"Caf\xE9 1"`, with the switch and letter outside the quotes and the byte untouched. The path `/caf\xE9/setup.run` must change only its separators. The shell-argument table then joins both halves with a Latin-1 name, extra arguments with stray bytes, and a cut-short character directly before the quote that the builder adds. A program path with a Latin-1 folder is also walked, once alone and once with `/W` after it.

One detail of C++ needs care while writing these strings. A hexadecimal escape runs on for as long as hexadecimal digits follow, so `\xE9` must not stand directly before a digit or a letter from a to f. The chosen texts put a blank, a quote, a separator or another letter after each escape, and need no split literals. No program code has to change for any of this, since the expectations follow from the documented conversion and from rules that the tables already state for ordinary characters.

@@ -154,6 +154,16 @@
         { "cut at 260, word goes on", "/D" + a260 + "/W", { .Display = a260 } },
         { "cut inside a quoted argument", "/D\"" + a260 + " /W\"", { .Display = a260, .Log = true } },
         { "260 characters, not bytes", "/D" + e260 + "éé", { .Display = e260 } },
+        // Bytes that are not UTF-8: each one is a character of its own and comes through unchanged.
+        { "Latin-1 name", "/DCaf\xE9", { .Display = "Caf\xE9" } },
+        { "Latin-1 name, two blanks", "/DCaf\xE9  /W", { .Display = "Caf\xE9", .Log = true } },
+        { "quoted stray bytes", "/D\"\xFF \xFE\" /R", { .Display = "\xFF \xFE", .Trace = true } },
+        { "doubled quotes between stray bytes", "/D\"\xFF\"\"\xFE\"", { .Display = "\xFF\"\xFE" } },
+        { "stray bytes in the extra arguments", "/V\"\xE9t\xE9 /X\"", { .Extra = "\xE9t\xE9 /X" } },
+        { "UTF-8 cut short at the end", "/DCaf\xC3", { .Display = "Caf\xC3" } },
+        { "UTF-8 cut short before the quote", "/D\"\xE2\x82\" /W", { .Display = "\xE2\x82", .Log = true } },
+        { "each stray byte counts once", "/D" + std::string(260, '\xFF') + "\xFE\xFE",
+            { .Display = std::string(260, '\xFF') } },
         // Switches without an argument and stray switch characters.
         { "R then W", "/R/W", { .Log = true, .Trace = true } },
         { "RW is only the trace", "/RW", { .Trace = true } },
@@ -184,6 +194,10 @@
     ExpectOptions(Parse(w, BuildCommandLine("/work/dev/root/var/mnt/lib/setup.run", {})), {});
     // Bytes that are not UTF-8 come through unchanged.
     ExpectOptions(Parse(w, program + " /D\xFF\xFEName"), { .Display = "\xFF\xFEName" });
+    // In the program's own path they start no option and hide none that follows.
+    const std::string latin1Path = "/opt/caf\xE9/setup.run";
+    ExpectOptions(Parse(w, BuildCommandLine(latin1Path, {})), {});
+    ExpectOptions(Parse(w, BuildCommandLine(latin1Path, { "/W" })), { .Log = true });
 }
 
 // In the program path, each '/' becomes '\'. An argument containing a blank, tab or quote is
@@ -206,6 +220,9 @@
         { "tab", "p", { "a\tb" }, "p \"a\tb\"" },
         { "no letter after the switch", "p", { "/ x" }, "p \"/ x\"" },
         { "empty argument", "p", { "" }, "p \"\"" },
+        { "stray bytes need no quotes", "p", { "/D\xFF\xFE" }, "p /D\xFF\xFE" },
+        { "stray byte and a blank", "p", { "/DCaf\xE9 1" }, "p /D\"Caf\xE9 1\"" },
+        { "stray byte in the program's path", "/caf\xE9/setup.run", {}, "\\caf\xE9\\setup.run" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -227,6 +244,10 @@
         { "display name with a blank", { "/DMy Phone", "/L1" }, { .Display = "My Phone", .Language = 1 } },
         { "display name with quotes", { "/DSay \"Hi\"" }, { .Display = "Say \"Hi\"" } },
         { "UTF-8 display name", { "/DTéléphone Ü" }, { .Display = "Téléphone Ü" } },
+        { "Latin-1 display name", { "/DT\xE9l\xE9phone \xDC" }, { .Display = "T\xE9l\xE9phone \xDC" } },
+        { "stray bytes in the extra arguments", { "/V/S \xFF\xFE" }, { .Extra = "/S \xFF\xFE" } },
+        // The quote that BuildCommandLine adds follows the unfinished character directly.
+        { "UTF-8 cut short", { "/DMy \xE2\x82", "/W" }, { .Display = "My \xE2\x82", .Log = true } },
         { "name in a word of its own is not the argument", { "/D", "My Phone" }, { .Display = "" } },
         { "quoted whole argument", { "x y", "/W" }, { .Log = true } },
     };
@@ -237,6 +258,26 @@
     }
 }
 
+// A lone byte gives one code point: its own value when it is ASCII, and otherwise one from the range
+// U+DC80 to U+DCFF, which no valid UTF-8 text can produce. Zero is left out, because no argument can
+// hold it.
+TEST(CommandLine, EveryLoneByteRoundTrips)
+{
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const std::u32string points = DecodeCommandText(text);
+        ASSERT_EQ(points.size(), 1u);
+        if (value < 0x80) {
+            EXPECT_EQ(points[0], static_cast<char32_t>(value));
+        } else {
+            EXPECT_GE(points[0], 0xDC80u);
+            EXPECT_LE(points[0], 0xDCFFu);
+        }
+        EXPECT_EQ(EncodeCommandText(points), text);
+    }
+}
+
 // In these cases, each byte of an invalid or overlong sequence becomes its own code point, so
 // "\xC0\xAF" gives 2 points and Encode restores the exact bytes.
 TEST(CommandLine, CodePointsRoundTripEveryByte)
@@ -245,18 +286,30 @@
         const char* Name;
         std::string Bytes;
         size_t CodePoints;
+        size_t RawBytes; // how many of the code points stand for a byte outside valid UTF-8
     } cases[] = {
-        { "ASCII", "/DName", 6 },
-        { "two, three and four bytes", "é€😀", 3 },
-        { "stray bytes", "\xFF\xFE", 2 },
-        { "overlong form", "\xC0\xAF", 2 },
-        { "encoded surrogate", "\xED\xA0\x80", 3 },
-        { "cut short at the end", "a\xE2\x82", 3 },
+        { "ASCII", "/DName", 6, 0 },
+        { "two, three and four bytes", "é€😀", 3, 0 },
+        { "stray bytes", "\xFF\xFE", 2, 2 },
+        { "overlong form", "\xC0\xAF", 2, 2 },
+        { "encoded surrogate", "\xED\xA0\x80", 3, 3 },
+        // This is U+DCFF written as UTF-8. It must not be taken for the single byte 0xFF.
+        { "encoded stand-in for a byte", "\xED\xB3\xBF", 3, 3 },
+        { "cut short at the end", "a\xE2\x82", 3, 2 },
+        { "cut short before a letter", "a\xE2\x82x", 4, 2 },
+        { "cut short before a whole character", "\xE2\x82é", 3, 2 },
+        { "stray byte after a whole character", "é\x80", 2, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::u32string points = DecodeCommandText(c.Bytes);
         EXPECT_EQ(points.size(), c.CodePoints);
+        // Bytes outside valid UTF-8, and no others, use the range U+DC80 to U+DCFF.
+        size_t rawBytes = 0;
+        for (char32_t cp : points)
+            if (cp >= 0xDC80 && cp <= 0xDCFF)
+                ++rawBytes;
+        EXPECT_EQ(rawBytes, c.RawBytes);
         // This only applies when the first byte is 0x80 or above. In those cases, every decoded
         // point must be 128 or more.
         for (char32_t cp : points)
